A dialog with DS_CENTER always opens on the primary screen, even when the user works in a window on another monitor, so it can go unnoticed. It should open centred on the screen of its parent, otherwise of the active modal dialog, otherwise of the main window. With none of these, the primary screen remains right.

In PlaceForModal, pOwner is set to nullptr whenever the template has DS_CENTER, and pScreen then falls back to QGuiApplication::primaryScreen(). That null pointer has two meanings here: "do not centre over a window" and "no window tells us the screen". The first is what DS_CENTER asks for. The second is wrong as soon as the dialog has a parent or the application has a main window, because either of them has a screen of its own.

I want to keep pOwner null for DS_CENTER, because the rectangle named over must still be the available area and not the frame of some window. Dropping the null would turn DS_CENTER into centring over the owner. Giving the dialog a parent just to find a screen would change its ownership as well, which nobody needs for this. So only the fallback for pScreen changes: a small file-local helper looks at the parent, then QApplication::activeModalWidget(), then CDialog::GetMainWindow(), and takes the screen of the first usable one. The constructor already fits the window to the screen of its parent or of the main window, so opening there also agrees with that first fit.

Take two 1920x1080 monitors side by side without panels, the primary one at (0, 0) and the main window on the other at (1920, 0). For a DS_CENTER dialog without a parent, area is now the primary screen and over.center() is (959, 539). With the helper, area is the second screen and the centre is (2879, 539). If the main window is on the primary screen and no modal dialog is active, the centre stays at (959, 539).

The main window is itself a dialog and may be the one being placed, so the helper has to skip the dialog it is asked about; otherwise the dialog's own screen, before it has been placed, would decide. When no candidate is left, the primary screen is used as before. Dialogs with a non-null pOwner still take pOwner->screen() directly. A test needs two screens to see the difference: it should put the main window on the second one and check that a DS_CENTER dialog opens there, and that a parent on the first screen takes precedence over that main window.

@@ -10,6 +10,23 @@
 
 #include "ui/framework/dialog.h"
 #include "ui/framework/window_frame.h"
+
+namespace {
+
+// The screen for a dialog that is not placed over an owner: the one the user
+// works on, told by the dialog's parent, else the active modal dialog, else
+// the main window; the primary screen when there is no such window.
+QScreen* ScreenInUse(const QWidget& dialog) {
+    for (const QWidget* pNear : {dialog.parentWidget(), QApplication::activeModalWidget(),
+                                 CDialog::GetMainWindow()}) {
+        if (pNear != nullptr && pNear != &dialog) {
+            return pNear->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QRect CDialog::MapDialogRect(int x, int y, int cx, int cy) const {
     return m_baseUnits.MapRect(x, y, cx, cy);
@@ -138,7 +155,7 @@
         }
     }
     QWidget* pOwner = (m_template.nStyle & DS_CENTER) ? nullptr : parentWidget();
-    QScreen* pScreen = pOwner ? pOwner->screen() : QGuiApplication::primaryScreen();
+    QScreen* pScreen = pOwner ? pOwner->screen() : ScreenInUse(*this);
     const QRect area = pScreen ? pScreen->availableGeometry() : QRect(0, 0, width(), height());
     const QRect over = pOwner ? pOwner->window()->frameGeometry() : area;
     // The window with its frame is centred. The frame is known once the
